Finding the property editor, the structure-view node or the property categories for a component works out that component's ancestors again for each registration whose class is tested. A registration for an unrelated class costs the most, because it goes through the whole chain of parents before it is ruled out. The work therefore grows with every registration a plug-in library adds, although the ancestors are the same throughout one lookup. Each of these lookups should determine the ancestors once and test its registrations against them. The results must stay the same, including precedence, unregistered bases and cyclic parents.

The three lookups that serve descendants all ask the same question of each registration: is the registered class the component's own class or one of its ancestors? SprigFor asks it through ClassDistance, while EditorFor and CategoriesOf ask it through InheritsFrom. According to the comment at the top, lookups climb the parent names through ClassDistance, so InheritsFrom should come down to the same climb. That climb starts from the component's class for each registration it is asked about, and nothing is carried over from one registration to the next.

Each step of the climb is not cheap either. ClassDistance copies the current name into a string, compares it, and calls FindClass to reach the parent. The top comment says that lookups scan the vectors, so FindClass is a linear search by string. The cost of one lookup is then roughly the number of tested registrations, times the depth of the class, times the number of known classes.

The worst case is also the ordinary one. A registration that applies stops the climb at the matching ancestor, but an unrelated one goes all the way up before ClassDistance returns -1. Most registrations in a library are probably unrelated to any given component. In EditorFor the property name is compared first, which spares registrations for other properties. SprigFor and CategoriesOf have no such filter and climb for every registration they hold.

The chain depends only on the component's class and the registered classes, and neither changes while a lookup is searching. So I want to build it once per lookup, as a vector of names with the nearest first, and match registrations against that vector. A position in the vector is exactly the distance that ClassDistance reports today: 0 for the class itself, 1 for its parent, and so on. The two helpers, LineageOf and DistanceIn, can be local to this source file, since FindClass is a public member and is all that the climb needs.

I considered keeping the chains in the host between lookups. That would need a new member in the class declaration, and it would need invalidation whenever classes are registered, because classes may arrive after the registrations that name them. A chain built inside the call has neither problem. Turning the class list into a map would make each step cheaper, but it would also touch the declaration and would still repeat the climb for each registration. The repetition is what I want to remove.

The chain has to keep a property that the present loop has by comparing before it looks up: a base matches even when it is not registered itself. This matters in practice. One registration test declares TStandInBase under TComponent and TStandIn under TStandInBase, and does not include TComponent in that call. LineageOf therefore appends a name before it asks FindClass for the parent. If FindClass finds nothing, or the parent name is empty, the climb ends with that last name already in the vector.

Cycles need the same care. Today the loop is bounded by FClasses.size(), so a cycle ends after that many steps plus one. LineageOf instead stops when the next name is already in the chain. Take TA under TB and TB under TA, with only those two classes registered, and ask for the unrelated TC. The present loop runs for Steps 0, 1 and 2 and returns -1. The new chain is TA, TB, the next name TA is recognised, and DistanceIn returns -1 as well. A name that does occur in a cycle is found at its first position either way.

SprigFor can become simpler with the chain in hand. At present it measures every registration and keeps the best one, with <= so that a later registration replaces an equal one. If I walk the chain from the nearest name outwards, and the registrations backwards for each name, the first match is by construction the nearest class and the latest registration for it. Best and BestDistance are then no longer needed, and the search stops as soon as the answer is known.

Here is an example with TLeaf under TMid under TBase, where TBase has no parent, and node registrations for TBase, TMid and TMid in that order. Today the distances for a TLeaf component are 2, 1 and 1, which takes four FindClass calls, and the third registration wins. With the chain TLeaf, TMid, TBase, the climb takes three calls. TLeaf matches nothing, and TMid matches the third registration first when going backwards, so the same factory is called.

The gain shows when unrelated registrations are present. Suppose ten registrations for classes outside that chain stand beside the three. Each of them costs three FindClass calls today before it is rejected, so the lookup takes thirty calls more. With the chain the climb still takes three calls in total, and an unrelated registration costs only a few string comparisons. The node that comes back is the same in both cases.

One detail in SprigFor must not shift by accident. If the winning registration has no factory, the method returns nullptr today and does not fall back to a farther class. EditorFor behaves differently: it passes over a registration without a factory and lets an earlier one serve. I keep both rules as they are, because changing either would alter results. In the new SprigFor the return therefore happens on the class match, whether or not Create is set, and a comment says so. In EditorFor the Create check stays part of the condition.

There is a small cost on the other side. ClassDistance now builds the full chain even when the base is near, and EditorFor builds it even when no registration names the property. Both are bounded by a single climb, which is what one unrelated registration costs today, apart from the short search for repeated names, so I accept that for one shared rule. On lifetimes, LineageOf follows a pointer into the registered classes, but it registers nothing while climbing and copies each name into the vector. Nothing dangles once a factory runs.

Tests should pin down the results, since those are what must hold still. The useful cases are a nearer node registration beating a farther one whatever their order, the later of two for the same class winning, and a factoryless nearest one giving nullptr. For editors, a later registration for a base should still beat an earlier one for the exact class, because EditorFor goes by order and not by distance. An unregistered base and a two-class cycle should be checked through InheritsFrom, and CategoriesOf should keep its registration order.

@@ -1,8 +1,9 @@
 /*
  * Stores what a plug-in library registers in vectors, in call order, and answers lookups by
  * scanning them. Registrations name classes by string and are not checked on arrival, so an editor
- * or category may come before the class it names. Lookups climb the parent names in FClasses
- * through ClassDistance, so that a registration for a base serves its descendants.
+ * or category may come before the class it names. A lookup climbs the parent names in FClasses
+ * once, through LineageOf, and matches the registrations against the names it met, so that a
+ * registration for a base serves its descendants.
  */
 #include "host/designhost.h"
 
@@ -12,6 +13,34 @@
 #include "host/sprigs.h"
 
 namespace qorvel {
+
+namespace {
+
+// The class names whose registrations serve ClassName, nearest first: the class itself, then its
+// parent, and so on up. With TLeaf under TMid under TBase, the lineage of TLeaf is TLeaf, TMid,
+// TBase. It is built for each lookup and not kept, since classes may be registered at any time.
+std::vector<std::string> LineageOf(const TDesignHost& Host, const std::string& ClassName) {
+  std::vector<std::string> Lineage;
+  const std::string* Next = &ClassName;
+  // A name met before means that the parents form a cycle, and the climb ends there.
+  while (std::find(Lineage.begin(), Lineage.end(), *Next) == Lineage.end()) {
+    // Adding the name before the lookup lets a base match even if it is not registered itself.
+    Lineage.push_back(*Next);
+    const TComponentClassInfo* Info = Host.FindClass(*Next);
+    if (!Info || Info->ParentClassName.empty()) break;
+    Next = &Info->ParentClassName;
+  }
+  return Lineage;
+}
+
+// The position of BaseName in a lineage, which is its distance from the class the lineage starts
+// with; -1 when it is not there.
+int DistanceIn(const std::vector<std::string>& Lineage, const std::string& BaseName) {
+  const auto It = std::find(Lineage.begin(), Lineage.end(), BaseName);
+  return It == Lineage.end() ? -1 : static_cast<int>(It - Lineage.begin());
+}
+
+}  // namespace
 
 int32_t TAboutBoxServices::AddPluginInfo(const std::string& Title, const std::string& Description,
                                          const std::string& Bitmap) {
@@ -73,17 +102,8 @@
 }
 
 int TDesignHost::ClassDistance(const std::string& ClassName, const std::string& BaseName) const {
-  std::string Current = ClassName;
-  // A chain is never longer than the classes known, so a cycle ends too.
-  for (size_t Steps = 0; Steps <= FClasses.size(); ++Steps) {
-    // Comparing before the lookup lets a base match even if it is not registered itself. With
-    // TLeaf under TMid under TBase, the distance from TLeaf to TBase is found at step 2.
-    if (Current == BaseName) return static_cast<int>(Steps);
-    const TComponentClassInfo* Info = FindClass(Current);
-    if (!Info || Info->ParentClassName.empty()) return -1;
-    Current = Info->ParentClassName;
-  }
-  return -1;
+  // For a single question. A lookup that tests many registrations builds the lineage itself, once.
+  return DistanceIn(LineageOf(*this, ClassName), BaseName);
 }
 
 bool TDesignHost::InheritsFrom(const std::string& ClassName, const std::string& BaseName) const {
@@ -96,31 +116,35 @@
 }
 
 std::unique_ptr<TPropertyEditor> TDesignHost::EditorFor(TComponent& Component, const std::string& PropertyName) {
-  // Walks backwards so that the latest matching registration wins; one without a factory is passed
-  // over and an earlier one can serve.
+  const std::vector<std::string> Lineage = LineageOf(*this, Component.ClassName());
+  // Walks backwards so that the latest matching registration wins, however far up its class is; one
+  // without a factory is passed over and an earlier one can serve.
   for (auto It = FEditors.rbegin(); It != FEditors.rend(); ++It)
-    if (It->PropertyName == PropertyName && InheritsFrom(Component.ClassName(), It->ComponentClass) && It->Create)
+    if (It->PropertyName == PropertyName && It->Create && DistanceIn(Lineage, It->ComponentClass) >= 0)
       return It->Create(*this, Component);
   return nullptr;
 }
 
 std::unique_ptr<TSprig> TDesignHost::SprigFor(TComponent& Component) const {
-  const TSprigRegistration* Best = nullptr;
-  int BestDistance = -1;
-  for (const TSprigRegistration& R : FSprigs) {
-    const int D = ClassDistance(Component.ClassName(), R.ComponentClass);
-    // Distances of 2, 1 and 1 pick the third registration, since <= lets a later one replace an
-    // equal one.
-    if (D >= 0 && (BestDistance < 0 || D <= BestDistance)) Best = &R, BestDistance = D;
+  // The nearest class is tried first, and for each class the latest registration, so the first
+  // match is the answer. Registrations at distances of 2, 1 and 1 pick the third.
+  for (const std::string& Name : LineageOf(*this, Component.ClassName())) {
+    for (auto It = FSprigs.rbegin(); It != FSprigs.rend(); ++It) {
+      if (It->ComponentClass != Name) continue;
+      // Unlike in EditorFor, a match without a factory ends the search: the component gets no
+      // node, and no other registration steps in.
+      return It->Create ? It->Create(&Component) : nullptr;
+    }
   }
-  return Best && Best->Create ? Best->Create(&Component) : nullptr;
+  return nullptr;
 }
 
 std::vector<std::string> TDesignHost::CategoriesOf(const std::string& ClassName,
                                                    const std::string& PropertyName) const {
+  const std::vector<std::string> Lineage = LineageOf(*this, ClassName);
   std::vector<std::string> Result;
   for (const TCategoryRegistration& R : FCategories) {
-    if (!InheritsFrom(ClassName, R.ComponentClass)) continue;
+    if (DistanceIn(Lineage, R.ComponentClass) < 0) continue;
     const bool Match = std::any_of(R.Properties.begin(), R.Properties.end(), [&](const std::string& P) {
       // The star is left out of the comparison: "Data*" compares four characters, so DataSource
       // matches and Dat does not. A lone star matches every property.
